The string tests spell every accented letter, symbol and replacement character as raw UTF-8 hex escapes, repeated from row to row. A reader has to decode the bytes or trust a trailing comment to see what a row checks, and must count byte triples to see how many replacements are expected. Make the tables and checks readable by character, with the bytes of each well-formed non-ASCII character written in one place, so that the hex left in the test bodies is the ill-formed input being tested. Every existing check must keep its input and its expected result.

The tests feed UTF-8 to UXString and compare its view(), so they need many characters outside ASCII. At present each of them is written as hex escapes at the point of use. The three bytes of U+FFFD appear in most of the expected values of the ill-formed table, and again in the substring and UTF-16 checks. The bytes of é recur in the repair table, the UTF-16 text, the comparison table and the case mapping checks.

The repetition hides the point of a row. In the comparison table, "\xC3\x89t\xC3\xA9" against "ete" with accentless is meant to show that É and e still differ by case. The only difference in its input from the row above it is 89 in place of A9. A trailing comment explains some of these rows, but others have none, and nothing keeps such a comment in step with the bytes beside it.

The ill-formed table has a second problem. Its rows are about how many replacements come out: one for a truncated sequence, several for bytes that can never form a valid sequence. For the input F4 90 80 80 the expected value is twelve escaped bytes in a row, and I have to group them in threes to find that the row expects four replacements. A missing triple is easy to overlook when writing such a row.

I want a simple rule: a well-formed character outside ASCII has its bytes written once, as a named constant at the top of the anonymous namespace, and the tests use the name. The hex escapes that remain in the test bodies are then ill-formed input, where the bytes themselves are the subject. That makes the difference between ordinary text and deliberately broken text visible at a glance.

The constants are std::string objects, which lets a row read as capitalEAcute + "t" + eAcute. Macros holding string literals would also work, because adjacent literals concatenate, but they would ignore the namespace and I see no need for the preprocessor here. The cost of std::string is some allocation while the tables are built, which does not matter in a test.

Another option is to write \u00E9 in ordinary string literals. The file already uses such names in a u"" literal, where the encoding is fixed as UTF-16. In an ordinary literal the bytes depend on the execution character set of the compiler, and I do not want the tests to depend on a build setting. A u8 literal fixes the encoding, but in C++20 it has type char8_t and would need a cast before UXStr accepts it. Hex bytes behind a name avoid both problems.

The table structs have to change with this. The ill-formed table holds std::string_view members, and a view of replacement + "x" would point into a temporary that is gone by the time the loop runs. The comparison table holds const char* members, which cannot take a std::string at all. Both structs therefore get std::string members that own their text. UXStr takes a std::string_view, and a std::string converts to that implicitly, so the calls in the loops stay as they are.

The row with an embedded NUL needs attention. A std::string built from a plain literal would stop at the NUL, so the row keeps an explicit length of 3, now passed to std::string instead of std::string_view. The comment above the members says that views carry the length, and it has to name std::string instead. Its second half, on splitting a literal before b, still holds for the input "a\x80" "b".

For the repeated replacements I add a small function, replacements, that takes a count and returns that many U+FFFD. The overlong slash becomes replacements(2), the three-byte overlong form and the surrogate become replacements(3), and the value above U+10FFFF becomes replacements(4). Rows that expect a single one use the constant directly. The number is now stated in the row, which is what the test is about.

Two rows show that the values stay the same. For the input E2 82 followed by x, the expected text today is EF BF BD and x, four bytes, and replacement + "x" gives the same four bytes. For capitalEAcute + "t" + eAcute the result is C3 89 74 C3 A9, exactly the bytes of the present literal, so the comparison with "ete" under accentless still has to answer UXOrderedAscending.

Sharing a constant between input and expectation raises the question of whether a mistyped constant could go unnoticed. A constant with ill-formed bytes would be repaired by UXString, so the row that expects "caf" + eAcute unchanged would fail. A wrong but valid character for é or the note would fail in the UTF-16 test, which compares the same text with a separately written UTF-16 literal. The replacement constant is only ever compared with what UXString produces.

The case mapping checks gain the most after the tables. The lower-case check has Ž going in and ž coming out, which today is BD against BE inside a long literal. With capitalZCaron on one side and zCaron on the other, the mapping can be read directly, and multiplicationSign on both sides says that it is kept. The first two checks become longer than a comfortable line, so I put the expected value on a second line.

Some trailing comments only translate bytes, such as the ones naming ÉTÉ and Ÿ ÿ, and the names make them redundant. Comments that give a reason stay: that É and e differ by case, that a stroke is not an accent, that a mark is trailing, that a cut leaves half a pair. Each constant has its character or code point beside it, so the translation from bytes is still available once.

No new test is needed, because the existing checks are what has to survive. What I need to verify is that each row keeps its input, options and expected order, and that no constant is unused, since a compiler may warn about that. The trace messages keep their text as well: c.in is already a std::string, and c.a + " vs " + c.b no longer needs a conversion. UXString itself is not involved in the change.

@@ -16,40 +16,69 @@
 
 namespace {
 
+// The UTF-8 bytes of each well-formed character outside ASCII are written once, here, and the tests
+// use its name. The hex escapes left in the tests are ill-formed input, where the bytes matter.
+const std::string replacement = "\xEF\xBF\xBD";    // U+FFFD
+const std::string note = "\xF0\x9F\x8E\xB5";       // 🎵 U+1F3B5, two units in UTF-16
+const std::string eAcute = "\xC3\xA9";             // é
+const std::string capitalEAcute = "\xC3\x89";      // É
+const std::string combiningAcute = "\xCC\x81";     // U+0301
+const std::string cCaron = "\xC4\x8D";             // č
+const std::string zCaron = "\xC5\xBE";             // ž
+const std::string capitalZCaron = "\xC5\xBD";      // Ž
+const std::string yDiaeresis = "\xC3\xBF";         // ÿ
+const std::string capitalYDiaeresis = "\xC5\xB8";  // Ÿ
+const std::string dotlessI = "\xC4\xB1";           // ı
+const std::string capitalIDot = "\xC4\xB0";        // İ
+const std::string oStroke = "\xC3\xB8";            // ø
+const std::string lStroke = "\xC5\x82";            // ł
+const std::string longS = "\xC5\xBF";              // ſ
+const std::string sharpS = "\xC3\x9F";             // ß
+const std::string multiplicationSign = "\xC3\x97"; // ×
+
+// The given number of U+FFFD in a row.
+std::string replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += replacement;
+    return text;
+}
+
 TEST(UXStringTests, IllFormedUTF8IsReplacedPartByPart)
 {
     // EF BF BD is U+FFFD. A sequence that starts well but is cut short is replaced as a whole, so
     // E2 82 before x gives one replacement. Bytes that cannot belong to a valid sequence are
     // replaced singly: A0 may not follow ED, so the surrogate ED A0 80 gives three.
     struct Case {
-        // Views carry a length, which lets the last row contain a NUL. A literal is split where b
-        // follows a hex escape, because b would be read as another hex digit.
-        std::string_view in, out;
+        // std::string carries a length, which lets the last row contain a NUL. A literal is split
+        // where b follows a hex escape, because b would be read as another hex digit.
+        std::string in, out;
     } cases[] = {
         {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
-        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},                    // stray continuation byte
-        {"\xC3", "\xEF\xBF\xBD"},                              // truncated at the end
-        {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                  // truncated 3-byte form: one U+FFFD
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong '/'
-        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong, 3 bytes
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
-        {"\xFF", "\xEF\xBF\xBD"},
-        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"caf" + eAcute, "caf" + eAcute},
+        {note, note},
+        {"a\x80" "b", "a" + replacement + "b"},  // stray continuation byte
+        {"\xC3", replacement},                   // truncated at the end
+        {"\xE2\x82" "x", replacement + "x"},     // truncated 3-byte form: one U+FFFD
+        {"\xC0\xAF", replacements(2)},           // overlong '/'
+        {"\xE0\x80\xAF", replacements(3)},       // overlong, 3 bytes
+        {"\xED\xA0\x80", replacements(3)},       // a surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},   // above U+10FFFF
+        {"\xFF", replacement},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(UXStr(c.in)->view(), c.out);
     }
     // Text that comes in through a format argument is repaired in the same way.
-    EXPECT_EQ(UXString::stringWithFormat("%s!", "\xFF")->view(), "\xEF\xBF\xBD!");
+    EXPECT_EQ(UXString::stringWithFormat("%s!", "\xFF")->view(), replacement + "!");
 }
 
 TEST(UXStringTests, UTF16LengthUnitsAndRanges)
 {
-    UXRef<UXString> text = UXStr("a\xC3\xA9\xF0\x9F\x8E\xB5z"); // a é 🎵 z
+    UXRef<UXString> text = UXStr("a" + eAcute + note + "z");
     // a and é take one unit each, the note takes two and z takes one: five units, although the
     // UTF-8 text has eight bytes.
     EXPECT_EQ(text->length(), 5u);
@@ -60,16 +89,16 @@
     // Index 5 is one past the end and gives 0.
     EXPECT_EQ(text->characterAtIndex(5), 0);
     // The arguments are a start and a length, so units 1 to 3 are é and both halves of the note.
-    EXPECT_EQ(text->substringWithRange(1, 3)->view(), "\xC3\xA9\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(text->substringWithRange(1, 3)->view(), eAcute + note);
     // The cut leaves the high surrogate D83C on its own. It has no UTF-8 form, so U+FFFD takes its
     // place.
-    EXPECT_EQ(text->substringToIndex(3)->view(), "a\xC3\xA9\xEF\xBF\xBD"); // half a pair
+    EXPECT_EQ(text->substringToIndex(3)->view(), "a" + eAcute + replacement); // half a pair
     EXPECT_EQ(text->substringFromIndex(4)->view(), "z");
     // A start past the end gives an empty text, and a length that is too large is cut to what is
     // there.
     EXPECT_EQ(text->substringFromIndex(99)->view(), "");
     EXPECT_EQ(UXStr("hello")->substringWithRange(1, 99)->view(), "ello");
-    EXPECT_EQ(UXString::stringWithUTF16String(u"x\xD800y")->view(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(UXString::stringWithUTF16String(u"x\xD800y")->view(), "x" + replacement + "y");
     EXPECT_TRUE(UXString::stringWithUTF16String(text->UTF16String())->isEqual(text));
 }
 
@@ -84,7 +113,7 @@
     // trailing mark adds nothing. ø and ł do not decompose into a letter and a mark in Unicode, so
     // they stay different from o and l.
     struct Case {
-        const char *a, *b;
+        std::string a, b;
         O options;
         UXComparisonResult expected;
     } cases[] = {
@@ -93,23 +122,23 @@
         {"B", "a", none, UXOrderedAscending},
         {"B", "a", caseless, UXOrderedDescending},
         {"Gain", "gAIN", caseless, UXOrderedSame},
-        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", caseless, UXOrderedSame},       // ÉTÉ
-        {"\xC3\xA9t\xC3\xA9", "ete", caseless, UXOrderedDescending},
-        {"\xC3\xA9t\xC3\xA9", "ete", accentless, UXOrderedSame},
-        {"\xC3\x89t\xC3\xA9", "ete", accentless, UXOrderedAscending},             // É vs e: case differs
-        {"\xC3\x89t\xC3\xA9", "ETE", caseless | accentless, UXOrderedSame},
-        {"e\xCC\x81", "\xC3\xA9", accentless, UXOrderedSame},                      // combining acute
-        {"\xC5\xBD" "a\xC4\x8D", "ZAC", caseless | accentless, UXOrderedSame},     // Žač (Extended-A)
-        {"\xC5\xB8", "\xC3\xBF", caseless, UXOrderedSame},                         // Ÿ ÿ
-        {"\xC4\xB0", "i", caseless, UXOrderedSame},                                // İ
-        {"\xC3\xB8", "o", caseless | accentless, UXOrderedDescending},             // ø has no accent
-        {"\xC5\x82", "l", accentless, UXOrderedDescending},                        // ł neither
-        {"\xC5\xBF", "S", caseless, UXOrderedSame},                                // long s
-        {"a\xCC\x81", "a", accentless, UXOrderedSame},                              // trailing mark
-        {"ab", "a\xCC\x81", accentless, UXOrderedDescending},
+        {capitalEAcute + "t" + eAcute, eAcute + "T" + capitalEAcute, caseless, UXOrderedSame},
+        {eAcute + "t" + eAcute, "ete", caseless, UXOrderedDescending},
+        {eAcute + "t" + eAcute, "ete", accentless, UXOrderedSame},
+        {capitalEAcute + "t" + eAcute, "ete", accentless, UXOrderedAscending}, // É vs e: case differs
+        {capitalEAcute + "t" + eAcute, "ETE", caseless | accentless, UXOrderedSame},
+        {"e" + combiningAcute, eAcute, accentless, UXOrderedSame},
+        {capitalZCaron + "a" + cCaron, "ZAC", caseless | accentless, UXOrderedSame}, // Extended-A
+        {capitalYDiaeresis, yDiaeresis, caseless, UXOrderedSame},
+        {capitalIDot, "i", caseless, UXOrderedSame},
+        {oStroke, "o", caseless | accentless, UXOrderedDescending}, // a stroke is no accent
+        {lStroke, "l", accentless, UXOrderedDescending},            // the same for ł
+        {longS, "S", caseless, UXOrderedSame},
+        {"a" + combiningAcute, "a", accentless, UXOrderedSame},     // trailing mark
+        {"ab", "a" + combiningAcute, accentless, UXOrderedDescending},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(UXStr(c.a)->compare(UXStr(c.b), c.options), c.expected);
         // Swapping the operands must reverse the order. The negation relies on the ascending and
         // descending constants being opposites and on the value for equal being zero.
@@ -125,14 +154,16 @@
 TEST(UXStringTests, CaseMappingPrefixSuffixAndPieces)
 {
     // ß keeps its form here and is not expanded to SS.
-    EXPECT_EQ(UXStr("Gain \xC3\x89 \xC5\xBD \xC3\x9F 1")->uppercaseString()->view(), "GAIN \xC3\x89 \xC5\xBD \xC3\x9F 1");
+    EXPECT_EQ(UXStr("Gain " + capitalEAcute + " " + capitalZCaron + " " + sharpS + " 1")->uppercaseString()->view(),
+              "GAIN " + capitalEAcute + " " + capitalZCaron + " " + sharpS + " 1");
     // The multiplication sign U+00D7 sits among the capital letters of Latin-1 but is no letter.
     // Adding the usual 32 would turn it into the division sign.
-    EXPECT_EQ(UXStr("Gain \xC3\x89 \xC5\xBD \xC3\x97")->lowercaseString()->view(), "gain \xC3\xA9 \xC5\xBE \xC3\x97");
+    EXPECT_EQ(UXStr("Gain " + capitalEAcute + " " + capitalZCaron + " " + multiplicationSign)->lowercaseString()->view(),
+              "gain " + eAcute + " " + zCaron + " " + multiplicationSign);
     // Both characters map out of their own range: ÿ, U+00FF, becomes U+0178, and the dotless ı
     // becomes a plain I. The text shrinks from four bytes to three, so the result cannot be
     // assumed to have the input's size.
-    EXPECT_EQ(UXStr("\xC3\xBF\xC4\xB1")->uppercaseString()->view(), "\xC5\xB8I");
+    EXPECT_EQ(UXStr(yDiaeresis + dotlessI)->uppercaseString()->view(), capitalYDiaeresis + "I");
     UXRef<UXString> name = UXStr("Preset.json");
     EXPECT_TRUE(name->hasSuffix(".json"));
     EXPECT_FALSE(name->hasSuffix("preset.json"));
